The movement list relies on counted positions. A column's heading, alignment, width and profile entry sit in one table and its text in another, joined only by index. If two rows are swapped in one table alone, the build still succeeds and amounts appear under the wrong heading. The active key is likewise tested as a bare 0 to 5 across the class, so a reader must count the key list to follow a condition. Describe each column whole in one place, and make key tests say which key they mean. Headings, texts, saved widths and narrowing must stay as they are.

The screen works today, so what I am fixing is how easily the next change to it can go wrong. Two facts are expressed by counting. The first is which text belongs under which column heading. The second is which key a number such as 3 or 5 stands for. Both are explained in comments, but apart from a length written by hand, nothing in the code enforces either of them.

The columns are the worse case. `kVoci` holds the heading, alignment, default width and profile entry of 18 columns, and `testi`, a local array in `ListMovimentiContabili`, holds 18 text functions. A loop to 18 joins `kVoci[i]` with `testi[i]`. The comment on `kVoci` says that a column added or moved there must be changed in the other table too, which is an instruction to the maintainer and not a check.

A swap shows the failure. If someone exchanges the "Dare" and "Avere" rows of `kVoci` and forgets `testi`, both arrays still have 18 elements and everything compiles. The list then puts the figure of a row marked 'D' under "Avere", with the width saved for the other column. In an accounting list that is a serious error, and it looks like a data problem when it is only a display problem.

I therefore put the text function into the same row as the heading. The new `ColonnaMovimenti` has the four members of `Voce` plus `testo`, and `kColonneMovimenti` is the one table. Moving a row now moves its heading, width entry and text together. The array takes its size from its initialisers, and both loops over it are range loops, so the number 18 disappears from the building of the columns and from the saving of their widths.

The width saving needs a little care, because it still has to pair a table row with a column number of the list control. The position in the table remains the column number, since the columns are pushed in table order. `SalvaLarghezzeColonne` walks the table with a counter beside it. The profile entry strings are copied character for character, because they name values already saved on users' machines. A changed entry would silently lose a stored width.

The table has to stand after the helpers it calls, namely `Data`, `Nome` and `Causale`, so it can't stay at the top of the file. I place it in an unnamed namespace inside `orv::accounting`, directly before `ListMovimentiContabili`. The present lambdas are compiled in that namespace, so names such as `FormatNumberStr` and `gDecimaliTotaliVen` are looked up exactly as now. `SalvaLarghezzeColonne` lies outside it and uses the qualified name.

For the type of `testo` I choose a plain function pointer over `std::function`. None of the functions captures anything, and with pointers the table needs no construction at program start. A function pointer, however, wants the exact return type, where `std::function` accepts anything convertible to `std::string`. For that reason the lambdas that simply forward a value from a function defined outside this file or from a record accessor declare `-> std::string` themselves.

The text functions take a `tag_MCO` by value and no longer the raw bytes. Today nearly every lambda begins by calling `Riga(r)`, and the "D/A" one calls it twice. Now the adapter in `ListMovimentiContabili` makes that call once and passes the record on. I pass by value because several accessors, `MovCon` and `Documento` among them, are currently called on temporaries. A const reference would require them to be const members, which I would still have to check. The function type handed to the declaration stays `std::string(const unsigned char*)`.

The keys get named constants, `kChiaveMovTutti` to `kChiaveMovimento`, with the values 0 to 5 they already have. I use `constexpr int` and not a scoped enumeration because `m_nChiave` is a public `int` of the base dialog, and every comparison would otherwise need a cast. Two groups recur in the conditions, so they become small predicates. `PerMovimento` is true for 0 and 5, and `PerDocumento` is true for 3 and 4.

I considered going further and giving each key a descriptor that says how to build its bounds and how to hold its field. With only three fields to narrow by, that would add more machinery than it removes. `Restringe` and `SetSearchFields` keep their three conditions each, and these now read alike: movement, account, registration date. The agreement between the two can be checked at a glance.

One positional dependency remains, and I say so in the comment on `d.keys`. The entries of that list must stand in the order of the constants, because the position is the value `m_nChiave` takes. It is now a single correspondence between two short lists. Before, a reordering would have meant finding every literal in `Restringe`, `Selettivo`, `ApplicaChiave`, `CheckRange`, `SetSearchFields` and `OnSearchConto`, as well as the key number in the last-record read.

Take row 3 of movement 1250, marked 'A', with account 120. Under the present lines, index 0 gives "1250/3", index 7 gives an empty text and index 8 gives the formatted `ImportoAvere`. Under the new lines the rows "Num.Mov.", "Dare" and "Avere" stand at the same positions and give the same three results. The same row marked 'D' fills "Dare" and leaves "Avere" empty, both before and after.

For the keys, take `m_nChiave` equal to 4 with the box checked. `Selettivo` now evaluates `m_nChiave != 3 && m_nChiave != 4`, which is false, and afterwards `!PerDocumento(4)`, which is false as well. `ApplicaChiave` still clears and disables the box. With `m_nChiave` equal to 5, `Restringe` adds the movement number in both versions, because the test for 0 or 5 becomes `PerMovimento(5)`. With 1, `OnSearchConto` goes on past its first check, and with any other key it returns at once.

Since no behaviour is meant to change, a test should pin what the user sees. It should build the declaration, check the 18 headings in order, and feed one 'D' record and one 'A' record through the text functions, expecting the amount only under its own heading. Another should go through the six keys with "Selettivo" checked and confirm that the two reference keys switch it off. It should also confirm that the others keep the movement, account or date fixed while the selection moves. Callers of `ListMovimentiContabili` and of the dialog class need no change, because no declaration they use is altered.

@@ -43,35 +43,19 @@
 // record. When "Selettivo" is on, ApplicaChiave sets the key bounds, CheckRange ends the list at
 // the first row outside them, and SetSearchFields holds the narrowing value still while the user
 // moves. All three must agree on which field each key narrows by.
-struct Voce {
-  const char* heading;
-  int align;
-  int width;
-  const char* entry;
-};
-// The position in this table is the column number: the text functions in ListMovimentiContabili
-// and the saved widths use the same index, so a column added or moved here must be changed there
-// too. The profile entry tells apart columns that share a heading, such as the two "N.Con.".
-const Voce kVoci[18] = {
-    {"Num.Mov.", LVCFMT_CENTER, 80, "Width Col LC MCO NumMov"},
-    {"Data Reg.", LVCFMT_CENTER, 80, "Width Col LC MCO DatReg"},
-    {"Data Doc.", LVCFMT_CENTER, 80, "Width Col LC MCO DatDoc"},
-    {"Causale", LVCFMT_LEFT, 150, "Width Col LC MCO CauCon"},
-    {"Riferim.", LVCFMT_LEFT, 70, "Width Col LC MCO RifMov"},
-    {"Documento", LVCFMT_LEFT, 100, "Width Col LC MCO DocMov"},
-    {"Descrizione", LVCFMT_LEFT, 100, "Width Col LC MCO DesMov"},
-    {"Dare", LVCFMT_RIGHT, 100, "Width Col LC MCO Dare"},
-    {"Avere", LVCFMT_RIGHT, 100, "Width Col LC MCO Avere"},
-    {"D/A", LVCFMT_CENTER, 30, "Width Col LC MCO DaAv"},
-    {"N.Con.", LVCFMT_CENTER, 50, "Width Col LC MCO NumCon"},
-    {"Cod.C.", LVCFMT_LEFT, 110, "Width Col LC MCO CodCon"},
-    {"Conto", LVCFMT_LEFT, 250, "Width Col LC MCO DesCon"},
-    {"Tipo", LVCFMT_CENTER, 50, "Width Col LC MCO Tipo"},
-    {"N.Con.", LVCFMT_CENTER, 50, "Width Col LC MCO NumCPa"},
-    {"Cod.C.", LVCFMT_LEFT, 110, "Width Col LC MCO CodCPa"},
-    {"Contropartita", LVCFMT_LEFT, 250, "Width Col LC MCO DesCPa"},
-    {"Causale IVA", LVCFMT_LEFT, 200, "Width Col LC MCO CauIVA"},
-};
+
+// The values of m_nChiave, one for each key declared in ListMovimentiContabili.
+constexpr int kChiaveMovTutti = 0;
+constexpr int kChiaveConto = 1;
+constexpr int kChiaveDataReg = 2;
+constexpr int kChiaveRifEmessi = 3;
+constexpr int kChiaveRifRicevuti = 4;
+constexpr int kChiaveMovimento = 5;
+
+// The two keys that begin with the movement number.
+bool PerMovimento(int chiave) { return chiave == kChiaveMovTutti || chiave == kChiaveMovimento; }
+// The two document-reference keys, which can't be narrowed.
+bool PerDocumento(int chiave) { return chiave == kChiaveRifEmessi || chiave == kChiaveRifRicevuti; }
 
 // Copies the raw row into a record so its fields can be read; the buffer must hold at least as
 // many bytes as the record.
@@ -83,12 +67,13 @@
 // The segment of the key that "Selettivo" keeps to: the movement, the
 // account or the registration date of the search record.
 orv::RecordKey Restringe(const tag_MCO& m, int chiave) {
-  // Choices 3 and 4 add no segment and leave the key empty. For choice 0 only the movement number
-  // goes in, so narrowing to movement 1250 takes in 1250/1, 1250/2 and its other rows.
+  // The document-reference keys add no segment and leave the key empty. For a movement key only
+  // the movement number goes in, so narrowing to movement 1250 takes in 1250/1, 1250/2 and its
+  // other rows.
   orv::RecordKey k;
-  if (chiave == 0 || chiave == 5) k.I32(m.Numero());
-  if (chiave == 1) k.I32(m.Conto());
-  if (chiave == 2) k.F64(m.DataRegistrazione());
+  if (PerMovimento(chiave)) k.I32(m.Numero());
+  if (chiave == kChiaveConto) k.I32(m.Conto());
+  if (chiave == kChiaveDataReg) k.F64(m.DataRegistrazione());
   return k;
 }
 
@@ -120,6 +105,60 @@
 
 namespace orv::accounting {
 
+namespace {
+
+// One column: how the list shows it, the profile entry that keeps its width and the text it takes
+// from a row. The profile entry tells apart columns that share a heading, such as the two "N.Con.".
+struct ColonnaMovimenti {
+  const char* heading;
+  int align;
+  int width;
+  const char* entry;
+  std::string (*testo)(tag_MCO m);
+};
+// The position in this table is the column number.
+const ColonnaMovimenti kColonneMovimenti[] = {
+    // Movement and row together identify the line: row 3 of movement 1250 reads "1250/3".
+    {"Num.Mov.", LVCFMT_CENTER, 80, "Width Col LC MCO NumMov",
+     [](tag_MCO m) -> std::string { return win::Format("%ld/%-d", static_cast<long>(m.Numero()), m.Riga()); }},
+    {"Data Reg.", LVCFMT_CENTER, 80, "Width Col LC MCO DatReg", [](tag_MCO m) { return Data(m.DataRegistrazione()); }},
+    {"Data Doc.", LVCFMT_CENTER, 80, "Width Col LC MCO DatDoc", [](tag_MCO m) { return Data(m.DataDocumento()); }},
+    {"Causale", LVCFMT_LEFT, 150, "Width Col LC MCO CauCon", [](tag_MCO m) { return Causale(m); }},
+    {"Riferim.", LVCFMT_LEFT, 70, "Width Col LC MCO RifMov",
+     [](tag_MCO m) -> std::string { return orv::accounting::TestoRiferimento(m.MovCon()); }},
+    {"Documento", LVCFMT_LEFT, 100, "Width Col LC MCO DocMov",
+     [](tag_MCO m) -> std::string { return m.Documento(); }},
+    {"Descrizione", LVCFMT_LEFT, 100, "Width Col LC MCO DesMov",
+     [](tag_MCO m) -> std::string { return m.Descrizione(); }},
+    // The amount appears only on the side the row is posted to and only when it has an account. A
+    // row marked 'A' leaves "Dare" blank and fills "Avere", so at most one of the two shows a figure.
+    {"Dare", LVCFMT_RIGHT, 100, "Width Col LC MCO Dare",
+     [](tag_MCO m) {
+       return m.DareAvere() == 'D' && m.Conto() != 0 ? FormatNumberStr(m.ImportoDare(), 15, gDecimaliTotaliVen, 0)
+                                                     : std::string();
+     }},
+    {"Avere", LVCFMT_RIGHT, 100, "Width Col LC MCO Avere",
+     [](tag_MCO m) {
+       return m.DareAvere() == 'A' && m.Conto() != 0 ? FormatNumberStr(m.ImportoAvere(), 15, gDecimaliTotaliVen, 0)
+                                                     : std::string();
+     }},
+    {"D/A", LVCFMT_CENTER, 30, "Width Col LC MCO DaAv",
+     [](tag_MCO m) { return std::string(1, m.DareAvere() ? m.DareAvere() : ' '); }},
+    {"N.Con.", LVCFMT_CENTER, 50, "Width Col LC MCO NumCon", [](tag_MCO m) { return Nome(m.Conto(), 0); }},
+    {"Cod.C.", LVCFMT_LEFT, 110, "Width Col LC MCO CodCon", [](tag_MCO m) { return Nome(m.Conto(), 1); }},
+    {"Conto", LVCFMT_LEFT, 250, "Width Col LC MCO DesCon", [](tag_MCO m) { return Nome(m.Conto(), 2); }},
+    {"Tipo", LVCFMT_CENTER, 50, "Width Col LC MCO Tipo",
+     [](tag_MCO m) -> std::string { return CCommonContabilita().GetDesTipoMovimento(m.TipoMovimento(), 0); }},
+    {"N.Con.", LVCFMT_CENTER, 50, "Width Col LC MCO NumCPa", [](tag_MCO m) { return Nome(m.Contropartita(), 0); }},
+    {"Cod.C.", LVCFMT_LEFT, 110, "Width Col LC MCO CodCPa", [](tag_MCO m) { return Nome(m.Contropartita(), 1); }},
+    {"Contropartita", LVCFMT_LEFT, 250, "Width Col LC MCO DesCPa",
+     [](tag_MCO m) { return Nome(m.Contropartita(), 2); }},
+    {"Causale IVA", LVCFMT_LEFT, 200, "Width Col LC MCO CauIVA",
+     [](tag_MCO m) -> std::string { return m.CausaleIVA(); }},
+};
+
+}  // namespace
+
 orv::ui::ListDecl ListMovimentiContabili() {
   orv::ui::ListDecl d;
   d.className = "CMovimentiContabili";
@@ -127,46 +166,12 @@
   d.file = PB_MCO;
   d.recordLength = 1024;
   using Fn = std::function<std::string(const unsigned char*)>;
-  const Fn testi[18] = {
-      [](const unsigned char* r) {
-        // Movement and row together identify the line: row 3 of movement 1250 reads "1250/3".
-        const tag_MCO m = Riga(r);
-        return win::Format("%ld/%-d", static_cast<long>(m.Numero()), m.Riga());
-      },
-      [](const unsigned char* r) { return Data(Riga(r).DataRegistrazione()); },
-      [](const unsigned char* r) { return Data(Riga(r).DataDocumento()); },
-      [](const unsigned char* r) { return Causale(Riga(r)); },
-      [](const unsigned char* r) { return orv::accounting::TestoRiferimento(Riga(r).MovCon()); },
-      [](const unsigned char* r) { return Riga(r).Documento(); },
-      [](const unsigned char* r) { return Riga(r).Descrizione(); },
-      [](const unsigned char* r) {
-        // The amount appears only on the side the row is posted to and only when it has an
-        // account. A row marked 'A' leaves this column blank and fills the next one, so at most
-        // one of the two shows a figure.
-        const tag_MCO m = Riga(r);
-        return m.DareAvere() == 'D' && m.Conto() != 0 ? FormatNumberStr(m.ImportoDare(), 15, gDecimaliTotaliVen, 0)
-                                                      : std::string();
-      },
-      [](const unsigned char* r) {
-        const tag_MCO m = Riga(r);
-        return m.DareAvere() == 'A' && m.Conto() != 0 ? FormatNumberStr(m.ImportoAvere(), 15, gDecimaliTotaliVen, 0)
-                                                      : std::string();
-      },
-      [](const unsigned char* r) { return std::string(1, Riga(r).DareAvere() ? Riga(r).DareAvere() : ' '); },
-      [](const unsigned char* r) { return Nome(Riga(r).Conto(), 0); },
-      [](const unsigned char* r) { return Nome(Riga(r).Conto(), 1); },
-      [](const unsigned char* r) { return Nome(Riga(r).Conto(), 2); },
-      [](const unsigned char* r) { return CCommonContabilita().GetDesTipoMovimento(Riga(r).TipoMovimento(), 0); },
-      [](const unsigned char* r) { return Nome(Riga(r).Contropartita(), 0); },
-      [](const unsigned char* r) { return Nome(Riga(r).Contropartita(), 1); },
-      [](const unsigned char* r) { return Nome(Riga(r).Contropartita(), 2); },
-      [](const unsigned char* r) { return Riga(r).CausaleIVA(); },
-  };
-  // Joins each heading to the text function with the same index and takes its width through the
-  // profile entry.
-  for (int i = 0; i < 18; ++i)
-    d.columns.push_back(
-        {kVoci[i].heading, kVoci[i].align, LarghezzaColonnaCNT(kVoci[i].entry, kVoci[i].width), testi[i]});
+  // The base list hands over raw rows, the text functions take the record read from them. The
+  // width comes through the profile entry.
+  for (const ColonnaMovimenti& v : kColonneMovimenti) {
+    const Fn testo = [f = v.testo](const unsigned char* r) { return f(Riga(r)); };
+    d.columns.push_back({v.heading, v.align, LarghezzaColonnaCNT(v.entry, v.width), testo});
+  }
   using K = orv::ui::Kind;
   // The last two numbers are the byte offset and length of the field in the record: the movement
   // takes bytes 0 to 3, the row 4 and 5, the account 7 to 10, the date 13 to 20. They must match
@@ -179,9 +184,9 @@
               {CMovimentiContabili::kRifRicevuti, "Rif.Doc.Ricevuti", "Integer", 6, K::Int16, 35, 2},
               {CMovimentiContabili::kConto, "Conto", "Integer", 8, K::Int32, 7, 4}};
   using C = CMovimentiContabili;
-  // The position in this list, counted from 0, is the value m_nChiave is compared with throughout
-  // the class: 1 is the account, 2 the date, 3 and 4 the document references, 0 and 5 the
-  // movement. Reordering the entries would break those tests.
+  // The position in this list, counted from 0, is the value m_nChiave takes, so the entries stand
+  // in the order of the kChiave constants. An entry added or moved here changes those constants
+  // too; the rest of the class goes by their names.
   d.keys = {{"&1 Mov.Tutti", 1720, {C::kNumMov, C::kRiga}},
             {"&2 Conto", 1705, {C::kConto, C::kDataReg, C::kNumMov, C::kRiga}},
             {"&3 Data Reg.", 1708, {C::kDataReg, C::kNumMov, C::kRiga}},
@@ -245,13 +250,13 @@
   ApplicaChiave();
   // Opens on the last page: the newest movements.
   tag_MCO ultimo;
-  if (LeggiUltimoRecord(PB_MCO, ultimo.bytes, 5)) PositionOn(ultimo.bytes);
+  if (LeggiUltimoRecord(PB_MCO, ultimo.bytes, kChiaveMovimento)) PositionOn(ultimo.bytes);
   return true;
 }
 
 // The two document-reference keys can't be narrowed, whatever the state of the box.
 bool CMovimentiContabili::Selettivo() const {
-  return m_nChiave != 3 && m_nChiave != 4 && IsDlgButtonChecked(kSelettivo);
+  return !PerDocumento(m_nChiave) && IsDlgButtonChecked(kSelettivo);
 }
 
 void CMovimentiContabili::ApplicaChiave() {
@@ -259,11 +264,11 @@
   const int vecchia = m_nChiave;
   CTableListDlg::ApplicaChiave();
   auto* selettivo = Item<QCheckBox>(kSelettivo);
-  if (m_nChiave != vecchia || m_nChiave == 3 || m_nChiave == 4) {
+  if (m_nChiave != vecchia || PerDocumento(m_nChiave)) {
     // The box is cleared as well as disabled, so returning to another key starts without
     // narrowing.
-    if (m_nChiave == 3 || m_nChiave == 4) selettivo->setChecked(false);
-    selettivo->setEnabled(m_nChiave != 3 && m_nChiave != 4);
+    if (PerDocumento(m_nChiave)) selettivo->setChecked(false);
+    selettivo->setEnabled(!PerDocumento(m_nChiave));
   }
   if (Selettivo()) {
     // Brings the typed values into the search record first; the bounds would otherwise be built
@@ -283,8 +288,8 @@
 // outside.
 int CMovimentiContabili::CheckRange(const unsigned char* rec) {
   const tag_MCO m = Riga(rec);
-  if (m_nChiave == 3 && m.RiferimentoVendite() < 1) return B_END_OF_FILE;
-  if (m_nChiave == 4 && m.RiferimentoAcquisti() < 1) return B_END_OF_FILE;
+  if (m_nChiave == kChiaveRifEmessi && m.RiferimentoVendite() < 1) return B_END_OF_FILE;
+  if (m_nChiave == kChiaveRifRicevuti && m.RiferimentoAcquisti() < 1) return B_END_OF_FILE;
   if (!Selettivo()) return 0;
   // Both records are cut to the same segment before comparing, so later fields don't matter:
   // narrowed to account 120, a row of 120 on any date passes and one of 121 ends the list.
@@ -298,9 +303,9 @@
     tag_MCO keep = Riga(rec);
     // Copied before the base call below, which sets the search fields anew.
     const tag_MCO s = Riga(SearchRecord());
-    if (m_nChiave == 0 || m_nChiave == 5) keep.SetNumero(s.Numero());
-    if (m_nChiave == 1) keep.SetConto(s.Conto());
-    if (m_nChiave == 2) keep.SetDataRegistrazione(s.DataRegistrazione());
+    if (PerMovimento(m_nChiave)) keep.SetNumero(s.Numero());
+    if (m_nChiave == kChiaveConto) keep.SetConto(s.Conto());
+    if (m_nChiave == kChiaveDataReg) keep.SetDataRegistrazione(s.DataRegistrazione());
     CTableListDlg::SetSearchFields(keep.bytes);
   } else {
     CTableListDlg::SetSearchFields(rec);
@@ -320,8 +325,8 @@
 }
 
 void CMovimentiContabili::OnSearchConto() {
-  // The account leads only in key 1; in the others a chosen account wouldn't move the list.
-  if (m_nChiave != 1) return;
+  // The account leads only in its own key; in the others a chosen account wouldn't move the list.
+  if (m_nChiave != kChiaveConto) return;
   CZEFInput num = CZEFInput::FromItem(this, kConto), cod = CZEFInput::FromItem(this, kCodConto),
             des = CZEFInput::FromItem(this, kDesConto);
   const int32_t prima = static_cast<int32_t>(num.GetEditValue());
@@ -358,9 +363,13 @@
 }
 
 void CMovimentiContabili::SalvaLarghezzeColonne() {
-  // Writes under the same entries the widths are loaded from, so the loop must cover the whole
-  // table.
-  for (int i = 0; i < 18; ++i) SalvaLarghezzaColonnaCNT(kVoci[i].entry, m_pList->List().columnWidth(i));
+  // Writes under the same entries the widths are loaded from; the columns stand in the list in
+  // the order of the table.
+  int colonna = 0;
+  for (const auto& v : orv::accounting::kColonneMovimenti) {
+    SalvaLarghezzaColonnaCNT(v.entry, m_pList->List().columnWidth(colonna));
+    ++colonna;
+  }
 }
 
 void CMovimentiContabili::OnOK() {
